When a router carries out a request for a new TCP port mapping but its reply is lost, the job is reported as failed although the port is open. The caller is not told of the mapping, which stays in the router until its lease ends. A gateway that may choose another port makes this worse, because giving up the job then checks just the port asked for. An unanswered new mapping should be reported as mapped, with its real port and lease, if the router turns out to hold it. If the job was given up, that mapping should be removed instead.

The reply handler in `addMapping()` treats an add that got no reply much like one that was refused. When `reply.isDone()` is false and the job is not abandoned, it clears `m_granting`, rules out a retry with a permanent lease, and ends in `finish(refusalOf(reply), failed(action, reply))`. That is right for an error code, because the router then said that it mapped nothing. It is wrong as a conclusion from silence, because the router may have acted before the reply was lost.

The cost falls on the caller. It gets a failure for a port that may be open, and it is given no external port. `UpnpClient` keeps an `m_externalPort` that starts at 0 and is probably set only from a successful answer, so a later removal could not name the entry. The entry then stays until its lease ends, and a permanent one has no such end.

The abandoned case is already handled with more care. `takeBackIfOurs()` asks for the entry at the requested port and deletes it if `NewInternalClient` is this machine. It looks at that one port only, however. A version 2 gateway asked through `AddAnyPortMapping` may grant a different port, and the reply that would have named it is exactly what was lost.

Both gaps come from not consulting the router's own table. `GetSpecificPortMappingEntry` answers for a known port. `GetGenericPortMappingEntry` reads the table by index and returns the external port with each entry, so it can find a mapping whose port is unknown. I use the first always, and the second only when the gateway was free to choose.

A simpler way would be to run the existing take-back after each silence and still report a failure. That would clean up the router, but it would throw away a mapping that works. Sending the add again is no better on a version 2 gateway, since a second `AddAnyPortMapping` could reserve another port beside the first. Looking first changes nothing on the router and gives enough information to report success.

The search needs recursion over asynchronous replies. I put it in `searchTable()` and `findMapping()`, two functions local to this file, which receive the means to send a request as an `AskWan` function. The class declaration therefore stays as it is. Each step sends one request and decides in its callback whether to go on, so nothing waits for the router in a blocking loop.

Recognising the entry needs more than the client address once the result is to be reported as success. Another program on the same machine may hold the requested external port and forward it to a different internal port. `leadsTo()` therefore compares `NewInternalPort` as well as `NewInternalClient`. In the table walk I also require TCP, this program's own description and a non-zero external port, because there the external port gives no hint about whose entry it is.

The take-back keeps its present test for the requested port, which is the client address alone. Jobs other than a new mapping reach that function too, and I do not want to narrow what is removed for them. The walk comes after that test fails, and only for a new mapping on a version 2 gateway.

The walk has to end. An error code, normally the one for an index past the end, stops it, and so does a failed request. `MaxTableEntries` stops it after 100 entries, since every entry costs a request and later jobs wait meanwhile. If the first lookup is itself unanswered, I skip the walk, as a silent router is unlikely to answer a series of further questions.

Abandonment can arrive during the lookup. `m_granting` stays true until the search has finished, so the job should be marked and not cut off. When the search returns a port, the callback checks `isAbandoned()` before reporting, and deletes the mapping if the job was given up. When nothing is found, both cases finish with `NoAnswer` and the text of the original failed add, because that text says what went wrong.

I limit the lookup to `AddPort`. An unanswered renewal concerns a port that the caller already holds, so the caller can still name it, and finding the old entry would not prove that the lease was extended. It goes on to the same `finish()` call as today, and I add a comment there to make the distinction deliberate.

Take a version 1 gateway asked for port 6000 with a lease of 3600 s, where the reply is lost and the entry shows this machine, internal port 6000 and 3590 s left. The present lines report a failure and the entry remains. The new lines report `Mapped` with external port 6000 and a lifetime of 3590. Now take a version 2 gateway where port 6000 belongs to another machine and 6001 was granted to this one, at index 2. If the job is abandoned, the present code says that the router holds no mapping of this machine's and leaves 6001 open. The new code reads indexes 0, 1 and 2 and then deletes 6001.

`askLease()` already knows how to read a lease and how to word it. I move both rules into `leaseIn()` and `leaseText()` so that the recovered mapping follows them too: a stated lease above 0 replaces the one asked for, while 0 or a missing value leaves it. The detail text of an ordinary mapping comes out the same, character for character. The recovered one starts with the failure text and adds that the mapping was found in the router's table.

Tests should use a router that carries out an add and then drops the connection. They should pin down the recovered port and lease on version 1, a shifted port on version 2, and the removal of that shifted port both when the job is abandoned before the lookup and when it is abandoned during it. They should also check that an entry leading to another machine or another internal port still gives `NoAnswer`, that an error code triggers no lookup, that an unanswered renewal sends none either, and that the walk stops at its limit.

@@ -5,7 +5,8 @@
  * in m_found and the service members for later jobs. A job then ends in finish(), which takes it
  * off the queue, reports it and starts the next, unless abandon() drops it first. While m_granting
  * is set the router may hold a grant nobody has been told of, so an abandoned job runs on to take
- * it back.
+ * it back. A new port mapping whose request goes unanswered is looked for in the router's table: it
+ * is reported if it is there, or removed if its job has been abandoned.
  */
 #include "net/UpnpClient.h"
 
@@ -24,6 +25,9 @@
 constexpr int UpnpConflict = 718;
 // The router's answer when it takes no lease but 0; addMapping() then asks once more without one.
 constexpr int OnlyPermanentLeases = 725;
+// The most entries of the router's table that are read in search of one mapping. Each costs a
+// request, and the jobs behind have to wait for it.
+constexpr int MaxTableEntries = 100;
 const QByteArray Description = "Aleacast";
 
 MappingAnswer answerOf(Outcome outcome, const QString &detail)
@@ -58,6 +62,71 @@
     return {{"NewRemoteHost", {}},
             {"NewExternalPort", QByteArray::number(port)},
             {"NewProtocol", "TCP"}};
+}
+
+// The lease that a table entry states. A missing or unreadable value becomes 0, and 0 leaves the
+// lease asked for. Asked for 3600 s, an entry with 1800 gives 1800, and one with 0 gives 3600.
+quint32 leaseIn(const SoapReply &entry, quint32 asked)
+{
+    const quint32 left = entry.values.value(QStringLiteral("NewLeaseDuration")).toUInt();
+    return entry.isDone() && left > 0 ? left : asked;
+}
+
+QString leaseText(quint32 lifetime)
+{
+    return lifetime == 0 ? QStringLiteral("permanent (the router allows no lease)")
+                         : QStringLiteral("mapped for %1 s").arg(lifetime);
+}
+
+// The internal port counts too: another program on this machine may have mappings of its own.
+bool leadsTo(const SoapReply &entry, const QHostAddress &client, quint16 internalPort)
+{
+    return entry.isDone()
+            && QHostAddress(entry.values.value(QStringLiteral("NewInternalClient"))) == client
+            && entry.values.value(QStringLiteral("NewInternalPort")).toUShort() == internalPort;
+}
+
+// Sends one request to the WAN connection and passes its reply on.
+using AskWan = std::function<void(const QByteArray &, const SoapArguments &,
+                                  const std::function<void(const SoapReply &)> &)>;
+// Gets the external port of the mapping, or 0 if there is none, and the last reply read.
+using MappingFound = std::function<void(quint16, const SoapReply &)>;
+
+// Reads the router's table from the given index on, until an entry is this program's mapping to
+// the internal port. The router ends the table with an error code.
+void searchTable(const AskWan &ask, const QHostAddress &client, quint16 internalPort, int index,
+                 const MappingFound &then)
+{
+    ask("GetGenericPortMappingEntry", {{"NewPortMappingIndex", QByteArray::number(index)}},
+        [ask, client, internalPort, index, then](const SoapReply &entry) {
+            const quint16 held = entry.values.value(QStringLiteral("NewExternalPort")).toUShort();
+            const bool ours = held != 0 && leadsTo(entry, client, internalPort)
+                    && entry.values.value(QStringLiteral("NewProtocol")) == u"TCP"
+                    && entry.values.value(QStringLiteral("NewPortMappingDescription"))
+                            == QLatin1String(Description);
+            if (ours)
+                then(held, entry);
+            else if (entry.isDone() && index + 1 < MaxTableEntries)
+                searchTable(ask, client, internalPort, index + 1, then);
+            else
+                then(0, entry);
+        });
+}
+
+// Finds the mapping that an unanswered add may have made. The port asked for is looked at first,
+// and the whole table only if the router was free to give another one.
+void findMapping(const AskWan &ask, const QHostAddress &client, quint16 port, bool anyPort,
+                 const MappingFound &then)
+{
+    ask("GetSpecificPortMappingEntry", portEntry(port),
+        [ask, client, port, anyPort, then](const SoapReply &entry) {
+            if (leadsTo(entry, client, port))
+                then(port, entry);
+            else if (anyPort && entry.failure.isEmpty())
+                searchTable(ask, client, port, 0, then);
+            else
+                then(0, entry);
+        });
 }
 
 } // namespace
@@ -477,6 +546,35 @@
                      finish(Outcome::Refused, failed(action, reply));
                  return;
              }
+             if (!reply.failure.isEmpty() && job.kind == UpnpJob::Kind::AddPort) {
+                 // The router may have mapped the port and only its reply been lost. m_granting
+                 // stays set during the search, so a job abandoned meanwhile is seen through.
+                 const AskWan ask = [this](const QByteArray &question,
+                                           const SoapArguments &arguments, const Then &then) {
+                     call(m_wan, question, arguments, then);
+                 };
+                 findMapping(ask, m_lanAddress, job.port, any,
+                             [this, publicAddress, lifetime, unanswered = failed(action, reply)](
+                                     quint16 held, const SoapReply &entry) {
+                                 if (held == 0) {
+                                     finish(Outcome::NoAnswer, unanswered);
+                                     return;
+                                 }
+                                 if (isAbandoned()) {
+                                     deletePort(held);
+                                     return;
+                                 }
+                                 MappingAnswer answer = answerOf(Outcome::Mapped, {});
+                                 answer.externalAddress = publicAddress;
+                                 answer.externalPort = held;
+                                 answer.lifetime = leaseIn(entry, lifetime);
+                                 answer.detail =
+                                         QStringLiteral("%1; found in the router's table, %2")
+                                                 .arg(unanswered, leaseText(answer.lifetime));
+                                 finish({answer, {}});
+                             });
+                 return;
+             }
              if (!reply.isDone()) {
                  m_granting = false;
                  // Asked for 3600 s and answered 725, the same port is requested again with lease
@@ -484,6 +582,7 @@
                  if (!any && reply.errorCode == OnlyPermanentLeases && lifetime != 0)
                      addMapping(job, publicAddress, 0);
                  else
+                     // An unanswered renewal ends here too: the caller knows its port already.
                      finish(refusalOf(reply), failed(action, reply));
                  return;
              }
@@ -508,17 +607,10 @@
                  deletePort(answer.externalPort);
                  return;
              }
-             // A missing or unreadable value becomes 0 and is ignored below. Asked for 3600 s, a
-             // reply of 1800 gives 1800, and a reply of 0 leaves 3600.
-             const quint32 left = reply.values.value(QStringLiteral("NewLeaseDuration")).toUInt();
-             if (reply.isDone() && left > 0)
-                 answer.lifetime = left;
-             answer.detail = answer.lifetime == 0
-                     ? QStringLiteral("%1: %2, permanent (the router allows no lease)")
-                               .arg(where(), QLatin1String(action))
-                     : QStringLiteral("%1: %2, mapped for %3 s")
-                               .arg(where(), QLatin1String(action))
-                               .arg(answer.lifetime);
+             answer.lifetime = leaseIn(reply, answer.lifetime);
+             answer.detail = QStringLiteral("%1: %2, %3")
+                                     .arg(where(), QLatin1String(action),
+                                          leaseText(answer.lifetime));
              finish({answer, {}});
          });
 }
@@ -533,23 +625,43 @@
     });
 }
 
-// Used when an add got no answer, so that it is unknown whether the port was mapped. The entry is
-// removed only if it points at this machine's address.
+// Used when the add of an abandoned job got no answer, so that it is unknown whether the port was
+// mapped. The entry is removed only if it points at this machine's address. If the router was free
+// to give another port, its table is searched for that one next.
 void UpnpGateway::takeBackIfOurs(quint16 port)
 {
+    const bool anyPort = isVersion2() && m_queue.front().job.kind == UpnpJob::Kind::AddPort;
     // The port may be another machine's, if the add was refused after all.
     call(m_wan, "GetSpecificPortMappingEntry", portEntry(port),
-         [this, port](const SoapReply &reply) {
+         [this, port, anyPort](const SoapReply &reply) {
              if (reply.isDone()
                  && QHostAddress(reply.values.value(QStringLiteral("NewInternalClient")))
-                         == m_lanAddress)
+                         == m_lanAddress) {
                  deletePort(port);
-             else
+                 return;
+             }
+             const auto notFound = [this](const QByteArray &action, const SoapReply &last) {
                  finish(Outcome::NoAnswer,
-                        reply.failure.isEmpty()
+                        last.failure.isEmpty()
                                 ? QStringLiteral("%1: holds no mapping of this machine's")
                                           .arg(where())
-                                : failed("GetSpecificPortMappingEntry", reply));
+                                : failed(action, last));
+             };
+             if (!anyPort || !reply.failure.isEmpty()) {
+                 notFound("GetSpecificPortMappingEntry", reply);
+                 return;
+             }
+             const AskWan ask = [this](const QByteArray &question, const SoapArguments &arguments,
+                                       const Then &then) {
+                 call(m_wan, question, arguments, then);
+             };
+             searchTable(ask, m_lanAddress, port, 0,
+                         [this, notFound](quint16 held, const SoapReply &entry) {
+                             if (held != 0)
+                                 deletePort(held);
+                             else
+                                 notFound("GetGenericPortMappingEntry", entry);
+                         });
          });
 }
 
